The interrupt tests for the interpreter cover chip registers that raise an interrupt when they are written, but not ones that raise an IRQ when they are read. The interpreter promises the same treatment for any register access, so a mistake on the read side could go unnoticed. Please cover an IRQ raised by a load, both unmasked and masked until a later CLI, and one raised by both the read and the write of a read-modify-write instruction. The tests should pin the loaded value, return address, cycle count and single entry.

The section on interrupts raised inside an instruction describes itself in terms of a chip register write: the store completes, and the handler returns to the instruction after the store. The InterruptInsideAccess fixture follows that description. Its SetUp keeps WriteHandlers[KIND_UNCONNECTED] in saved_, and its TearDown puts only that one handler back. Nothing in the fixture lets a test replace a read handler safely.

The interpreter's contract is wider than that. CpuInAccess is documented as being set while the interpreter runs a chip's register handler, and interrupt requests made during that time wait until the instruction has finished. The scheduler gives the reason: PC still addresses the instruction and its cycles are not yet added, so an immediate entry would push the wrong address. That reason applies to reads exactly as it does to writes. The two kinds of access probably go through separate helpers in the interpreter, so the deferral could break for one of them and still work for the other.

A read also has something to lose that a store does not. If the interrupt were entered before the load finished, the accumulator and the N and Z flags would not yet hold the result, and the pushed P would show the old flags. After RTI the load might run again, which matters for a register whose read has side effects. The checks therefore have to look at the loaded value and the pushed flags as well as the return address.

I stay with KIND_UNCONNECTED at $DE00, because the write tests already use it and its normal read has no side effects: it returns $FF. A read handler that counts in RaisedInterrupts, calls irq_request and returns a fixed value mirrors the existing write handlers. The alternative is to drive a real chip into raising an interrupt on a read, but that would tie a processor test to the chip's timing and make a failure harder to place. The returned value is $80, because it sets N and leaves Z clear. It also differs from the $FF of an ordinary unconnected read, so a test that reached the wrong handler would fail.

The fixture has to save and restore the read handler next to the write handler. ReadHandlers is a global table, so a raising handler left behind could affect a later test in the same process. test_machine_init probably rebuilds the table, but the fixture already restores its write handler explicitly, and I keep to that habit for reads.

The basic case is LDA $DE00 followed by INX, run from $1000 with I clear. With the ordinary read handler this program loads $FF, goes on to INX and stops at the trap at $1004 with X at 1. With the raising handler it stops at $3000 after 4 cycles for the load and 7 for the entry. At that point A holds $80, X is still 0 and the pushed return address is $1003. Among N, Z, I and bit 4, the pushed P has only N set.

That test then drops the IRQ line and resumes at $3002, where the handler has its RTI. RaisedInterrupts must still be 1, X must become 1 and the run must end at $1004. A repeated load would raise the count to 2, so this second half shows that the instruction was finished, and not merely interrupted and restarted.

The second case is INC $DE00 with both handlers raising the IRQ. The read returns $80 and the write receives $81, so RaisedInterrupts reaches 2 within one instruction. The deferred requests are kept as bits, so two IRQ requests should collapse into one entry once the instruction ends. I check that LastWritten is $81, which shows that the write half still ran after the read had asked for an interrupt. I also check that SP is $FC, meaning that three bytes were pushed from $FF, and that the cost is 6 cycles plus 7.

The third case is a load that raises the IRQ while I is set, which is the state the CpuTest fixture starts from. The request must not be lost and must not be entered early. The program runs LDA $DE00, INX, CLI and a second INX. The first INX runs, CLI lets the waiting IRQ in, and the second INX does not run before the handler. X is therefore 1, the return address is $1005 and the total is 4 + 2 + 2 + 7 cycles. This fits with MaskedIrqOnlyAssertsTheLine, which handles the masked request from a store.

The section comment needs to speak of an access and of a load or store, since its present wording would no longer describe the tests below it. I leave NMIs raised by a read out, because they probably share the same deferral and these three cases already exercise it from the read side. The existing tests keep their checks and their handlers, and nothing outside the tests changes.

@@ -323,8 +323,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// A chip register write that raises an interrupt in the middle of an instruction: the
-// store completes, and the handler returns to the instruction after the store.
+// A chip register access that raises an interrupt in the middle of an instruction: the
+// load or store completes, and the handler returns to the instruction after it.
 
 int RaisedInterrupts;
 uint8_t LastWritten;
@@ -345,6 +345,15 @@
     LastWritten = value;
     RaisedInterrupts++;
     nmi_request();
+}
+
+// What the raising read returns: bit 7 set, so that N shows whether it arrived.
+constexpr uint8_t RAISING_READ_VALUE = 0x80;
+uint8_t read_raising_irq(uint32_t)
+{
+    RaisedInterrupts++;
+    irq_request();
+    return RAISING_READ_VALUE;
 }
 
 class InterruptInsideAccess : public CpuTest {
@@ -353,6 +362,7 @@
     {
         CpuTest::SetUp();
         saved_ = WriteHandlers[KIND_UNCONNECTED];
+        saved_read_ = ReadHandlers[KIND_UNCONNECTED];
         RaisedInterrupts = 0;
         set_vector(0xFFFE, 0x3000);
         set_vector(0xFFFA, 0x3100);
@@ -360,8 +370,13 @@
         poke_bytes(0x3000, {TRAP0[0], TRAP0[1], 0x40});
         poke_bytes(0x3100, {TRAP0[0], TRAP0[1], 0x40});
     }
-    void TearDown() override { WriteHandlers[KIND_UNCONNECTED] = saved_; }
+    void TearDown() override
+    {
+        WriteHandlers[KIND_UNCONNECTED] = saved_;
+        ReadHandlers[KIND_UNCONNECTED] = saved_read_;
+    }
     WriteHandler saved_;
+    ReadHandler saved_read_;
 };
 
 TEST_F(InterruptInsideAccess, IrqFromAStoreReturnsAfterTheStore)
@@ -383,6 +398,28 @@
     EXPECT_EQ(RaisedInterrupts, 1);
     EXPECT_EQ(Cpu.x, 1);
     EXPECT_EQ(Cpu.pc, 0x1006);
+}
+
+TEST_F(InterruptInsideAccess, IrqFromALoadReturnsAfterTheLoad)
+{
+    ReadHandlers[KIND_UNCONNECTED] = read_raising_irq;
+    cpu_set_status(0);
+    // LDA $DE00 raises the IRQ; INX; trap.
+    EXPECT_EQ(run(0x1000, with_stop({0xAD, 0x00, 0xDE, 0xE8})), 4u + 7);
+    EXPECT_EQ(RaisedInterrupts, 1);
+    EXPECT_EQ(Cpu.pc, 0x3000);
+    EXPECT_EQ(Cpu.a, RAISING_READ_VALUE);
+    EXPECT_EQ(Cpu.x, 0);
+    // The pushed P shows the flags of the loaded value (N set), with I and bit 4 clear.
+    EXPECT_EQ(Ram[0x1FD] & (FLAG_N | FLAG_Z | FLAG_I | FLAG_B), FLAG_N);
+    EXPECT_EQ(Ram[0x1FE] | Ram[0x1FF] << 8, 0x1003);
+    // After the acknowledgement and the return the load is not repeated.
+    Scheduler.irq_line = false;
+    Cpu.pc = 0x3002;
+    cpu_run();
+    EXPECT_EQ(RaisedInterrupts, 1);
+    EXPECT_EQ(Cpu.x, 1);
+    EXPECT_EQ(Cpu.pc, 0x1004);
 }
 
 TEST_F(InterruptInsideAccess, HandlerThatReschedulesAfterwardsDoesNotDelayTheEntry)
@@ -409,6 +446,31 @@
     cpu_run();
     EXPECT_EQ(Cpu.x, 1);
     EXPECT_EQ(Cpu.pc, 0x1004);
+}
+
+TEST_F(InterruptInsideAccess, IrqFromBothAccessesOfAReadModifyWriteIsEnteredOnce)
+{
+    ReadHandlers[KIND_UNCONNECTED] = read_raising_irq;
+    WriteHandlers[KIND_UNCONNECTED] = write_raising_irq;
+    cpu_set_status(0);
+    // INC $DE00 reads $80 and writes $81; both accesses raise the IRQ.
+    EXPECT_EQ(run(0x1000, with_stop({0xEE, 0x00, 0xDE, 0xE8})), 6u + 7);
+    EXPECT_EQ(RaisedInterrupts, 2);
+    EXPECT_EQ(LastWritten, 0x81);
+    EXPECT_EQ(Cpu.pc, 0x3000);
+    EXPECT_EQ(Cpu.sp, 0xFC) << "one interrupt entry on the stack";
+    EXPECT_EQ(Ram[0x1FE] | Ram[0x1FF] << 8, 0x1003);
+}
+
+TEST_F(InterruptInsideAccess, MaskedIrqFromALoadWaitsForCli)
+{
+    ReadHandlers[KIND_UNCONNECTED] = read_raising_irq;
+    // LDA $DE00 raises the IRQ with I set; INX still runs; CLI lets the IRQ in.
+    EXPECT_EQ(run(0x1000, with_stop({0xAD, 0x00, 0xDE, 0xE8, 0x58, 0xE8})), 4u + 2 + 2 + 7);
+    EXPECT_EQ(Cpu.pc, 0x3000);
+    EXPECT_EQ(Cpu.a, RAISING_READ_VALUE);
+    EXPECT_EQ(Cpu.x, 1);
+    EXPECT_EQ(Ram[0x1FE] | Ram[0x1FF] << 8, 0x1005);
 }
 
 TEST_F(InterruptInsideAccess, MaskedIrqOnlyAssertsTheLine)
